On a desktop whose layouts are all Arabic, switching the program's layout off is meant to give the US layout in the edit boxes. Today only keys that type Arabic-script text are replaced: Shift+Q still types a fatha, Shift+D a bracket, and Caps Lock gives no capitals. Please make the letter rows, the key left of 1, the digit row and backslash type their US characters there, shifted ones included, with Caps Lock giving capital letters. Symbols typed with AltGr should stay available, and typing with the program's Arabic layout on should not change.

`latinFor` supplies the US characters when the program's own layout is off and every layout of the desktop is Arabic. The program promises that Latin can always be typed in that state. The function keeps this promise only in part, because it acts only when `typesArabicText(event.text())` holds.

That test asks for `QChar::Script_Arabic` on each character. Base letters pass it, so the unshifted letter rows work. Much of the shifted level of an Arabic layout does not pass. The vowel marks have the Inherited script in Unicode. The Arabic comma, semicolon, question mark and tatweel have the Common script, and so do brackets, quotation marks and the division sign.

Shift+Q shows the effect. The event has key code 24, `Qt::ShiftModifier` and the text U+064E, the fatha. `typesArabicText` returns false, `latinFor` returns an empty string, and the desktop's fatha reaches the edit box. Under the new lines the same event gives `Q`. Shift+D, key code 40 with the text `]`, passes through as a bracket today and gives `D` afterwards. So several capital letters have no key at all at present, which is a poor result for a mode whose purpose is Latin typing.

Caps Lock is the second gap. The last line of `latinFor` chooses between `usShifted` and `us` by Shift alone. With Caps Lock on, key code 38 and the text `ش` give `a`, where a US keyboard gives `A`. It matters here because Caps Lock is the other usual way to a capital letter.

The third gap is the digit row and backslash. The table leaves them out, on the grounds that they type the same on the US and Arabic (101) layouts. That compares the program's two layouts with each other and says nothing about the desktop's own Arabic layout, which may type Arabic-Indic digits or swap the parentheses on 9 and 0. Since `physicalKey` has no row for these keys, `latinFor` has nothing to give for them.

I considered widening the script test to accept Inherited and Common characters. That would catch the fatha, but it would still need a rule for each symbol an Arabic layout can type. In this state the physical key already says what the US layout types, so the decision should rest on the key, with the text used only to find the exceptions.

The first exception is the third level. Some layouts put extra symbols on AltGr, and the US layout has nothing to offer in their place. Today a symbol typed that way passes, while an Arabic letter is replaced. I keep both results by checking the Mod5 bit in `nativeModifiers()`, which is where X keyboards conventionally put AltGr. `retypable` already refuses `Qt::GroupSwitchModifier`, but Qt probably does not report the third-level key under that modifier, so the native bit is the safer one to read.

The second exception is text that already holds a Latin letter. The desktop is read when the keyboard is first used, when the program is activated and when an edit box takes the focus, so its layouts can change in between. If a Latin layout comes into effect meanwhile, its letters pass today, and replacing them by key position would scramble a layout such as AZERTY. `givesWayToUs` therefore lets any text with a Latin-script character through. Empty text also passes, so a dead key stays a dead key.

For the digit row and backslash I add rows to `keys` rather than a second table, because the lookup by key code then serves them without another search. The Arabic columns of these rows are null, meaning that the Arabic layout leaves the key to the desktop. Filling them with the digits would also work on a US desktop, but on a French one it would turn `&` into `1` while the Arabic layout is on. That is a separate change in behaviour which nobody asks for here.

The null columns need care in `arabicFor`. Until now a digit found no row there and the function returned an empty string. It now finds a row, so it has to test `k->arabic` before choosing a column. With that check a digit typed while the Arabic layout is on still gives an empty result, for events with a key code and for those without one. The new rows also share no character with the existing ones, so an event matched by its US key cannot land on the wrong row.

The choice of level moves into `usCharacter`. Shift selects the shifted level, and Caps Lock inverts that choice for letters only. Shift together with Caps Lock therefore gives a lower-case letter, and Caps Lock alone leaves `1` and `[` as they are. I read Caps Lock from the X11 Lock bit, since Qt's keyboard modifiers have no flag for it. The key codes in the table are X11 codes already, so relying on X11 state bits adds no new kind of dependency.

When the US character equals what the desktop types anyway, `latinFor` returns an empty string. An Arabic layout that types ordinary digits then has its original event delivered, and nothing is sent in its place. This also keeps the function's comment accurate, since an empty result still means that the key passes unchanged. Events without a key code are still refused, as a key of unknown position cannot be placed on the US layout.

No declaration changes, so the callers that turn the keyboard on or ask for its mode are unaffected. The comments do need attention. The one above the table says which keys are left out and why, the one on `Key` has to explain the null columns, and the one on `latinFor` speaks only of keys that type Arabic.

A test needs the state in which the desktop has only Arabic layouts, so it probably has to run against an X server set up that way. It should pin key code 24 with Shift and a fatha to `Q`, key code 40 with Shift and `]` to `D`, and key code 18 with Shift and `)` to `(`. It should also cover Caps Lock with and without Shift on a letter, Caps Lock on a digit, and an AltGr symbol that passes. A check that digits pass with the Arabic layout on would guard the null columns, and that one needs no special desktop.

@@ -14,7 +14,8 @@
 namespace {
 
 // One physical key: its X11 key code (the evdev code + 8), what it types on a US keyboard, and on
-// the Arabic (101) layout, unshifted and shifted.
+// the Arabic (101) layout, unshifted and shifted. The Arabic ones are null for a key that the
+// program's Arabic layout leaves to the desktop.
 struct Key {
     quint32 keyCode;
     char16_t us;
@@ -23,8 +24,8 @@
     const char16_t *arabicShifted;
 };
 
-// The rows of letters and the key left of 1, named as the X keyboard names them; the digit
-// row, space and backslash type the same on both layouts.
+// The rows of letters, the key left of 1, the digit row and backslash, named as the X keyboard
+// names them; space types the same on both layouts.
 constexpr Key keys[] = {
     {49, u'`', u'~', u"ذ", u"\u0651"}, // TLDE, shadda
     {24, u'q', u'Q', u"ض", u"\u064E"}, // AD01, fatha
@@ -60,6 +61,21 @@
     {59, u',', u'<', u"و", u","},      // AB08
     {60, u'.', u'>', u"ز", u"."},      // AB09
     {61, u'/', u'?', u"ظ", u"\u061F"}, // AB10, Arabic question mark
+    // These type the same on both layouts, but a desktop's own Arabic layout may type others,
+    // such as Arabic-Indic digits: only the US layout needs them.
+    {10, u'1', u'!', nullptr, nullptr},  // AE01
+    {11, u'2', u'@', nullptr, nullptr},  // AE02
+    {12, u'3', u'#', nullptr, nullptr},  // AE03
+    {13, u'4', u'$', nullptr, nullptr},  // AE04
+    {14, u'5', u'%', nullptr, nullptr},  // AE05
+    {15, u'6', u'^', nullptr, nullptr},  // AE06
+    {16, u'7', u'&', nullptr, nullptr},  // AE07
+    {17, u'8', u'*', nullptr, nullptr},  // AE08
+    {18, u'9', u'(', nullptr, nullptr},  // AE09
+    {19, u'0', u')', nullptr, nullptr},  // AE10
+    {20, u'-', u'_', nullptr, nullptr},  // AE11
+    {21, u'=', u'+', nullptr, nullptr},  // AE12
+    {51, u'\\', u'|', nullptr, nullptr}, // BKSL
 };
 
 const Key *physicalKey(const QKeyEvent &event) {
@@ -72,6 +88,18 @@
     });
 }
 
+// The bits of an X11 key event's state, as QKeyEvent::nativeModifiers() holds them.
+constexpr quint32 x11CapsLock = 1u << 1;   // LockMask
+constexpr quint32 x11ThirdLevel = 1u << 7; // Mod5Mask, where X keyboards put AltGr
+
+// What the key types on a US keyboard: Shift gives the shifted level, and Caps Lock swaps the
+// two levels of the letters alone.
+QChar usCharacter(const Key &k, const QKeyEvent &event) {
+    const bool shift = event.modifiers() & Qt::ShiftModifier;
+    const bool swapped = (event.nativeModifiers() & x11CapsLock) && QChar(k.us).isLetter();
+    return QChar(shift != swapped ? k.usShifted : k.us);
+}
+
 bool typesLatin(const QString &text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c.unicode() > 0x20 && c.unicode() < 0x7F) || c.script() == QChar::Script_Latin;
@@ -81,6 +109,24 @@
 bool typesArabicText(const QString &text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.script() == QChar::Script_Arabic;
+    });
+}
+
+// On a desktop whose layouts are all Arabic: what the key types there gives way to the US
+// layout's character. The shifted level has much that is not of the Arabic script (vowel marks,
+// punctuation, brackets), so the script alone does not decide.
+bool givesWayToUs(const QKeyEvent &event) {
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    if (typesArabicText(text))
+        return true;
+    // The US layout has no third level to offer for the desktop's symbols there.
+    if (event.nativeModifiers() & x11ThirdLevel)
+        return false;
+    // A Latin letter comes from a layout the desktop has taken up since it was last read.
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.script() == QChar::Script_Latin;
     });
 }
 
@@ -180,21 +226,22 @@
         if (!retypable(event) || !typesLatin(event.text()))
             return {};
         const Key *k = physicalKey(event);
-        if (k == std::end(keys))
+        if (k == std::end(keys) || !k->arabic)
             return {};
         return QString::fromUtf16(event.modifiers() & Qt::ShiftModifier ? k->arabicShifted
                                                                         : k->arabic);
     }
 
-    // The US layout's character for a key that types Arabic, known by its key code; nothing
-    // when the key passes unchanged.
+    // The US layout's character for a key of an Arabic desktop layout, known by its key code;
+    // nothing when the key passes unchanged, as it does when it types that character already.
     static QString latinFor(const QKeyEvent &event) {
-        if (!retypable(event) || !typesArabicText(event.text()) || event.nativeScanCode() == 0)
+        if (!retypable(event) || !givesWayToUs(event) || event.nativeScanCode() == 0)
             return {};
         const Key *k = physicalKey(event);
         if (k == std::end(keys))
             return {};
-        return QChar(event.modifiers() & Qt::ShiftModifier ? k->usShifted : k->us);
+        const QString us = usCharacter(*k, event);
+        return us == event.text() ? QString() : us;
     }
 
     std::unique_ptr<DesktopKeyboard> m_desktop;
